The catch test says a caught cookie's slot is refilled in the next frame, but it checks only that no refill happens in the same frame. It also ignores vertical velocity. Cover both, so that a stale velocity or a slot left empty after a catch fails the test.

The test places a cookie at (290, 200) with VX 1, calls UpdateCookies once and checks that slot 0 is cleared. Two things escape it. VY is neither given a value nor checked, so a reset that forgot VY would still pass. The comment beside the Draws check says that the slot is refilled in the next frame, yet the test stops before that frame. An empty draw log shows only that the refill has not happened yet.

I set VY to 1 beside VX and expect 0 after the catch. The cookie then moves to (291, 201) instead of (291, 200), and one pixel down should still be well inside the player's box. For the refill I continue in the same loop, because every catch case then also proves that its slot becomes usable again. A separate test would have to rebuild the same caught state.

The second update needs a scripted spawn so that its result is exact. The script {1, 1, 1, 200, 0} selects kind 1 on the left edge at depth 1, which is (-60, 200) with velocity (2, -1). A refilled cookie moves once in the same update, so the slot should hold (-58, 199). Roll 1 gives kind 1 in both spawn tables, but the upper limit of the kind roll differs: the first logged draw is 8 in a TreatFever case and 9 otherwise. The expected draws therefore depend on c.fever.

If a catch left VY at 1, the present checks would pass, while the new VY check would report 1 against 0. If the slot stayed empty, Active would be 0 and X would be -30, where the test now wants 1 and -58. The score and the sound list must also still match the case after the second update, which pins down that one catch takes effect once. I leave the other counters out of the second frame, since the refill does not depend on them.

@@ -169,6 +169,7 @@
         Cookie.X[0] = 290;
         Cookie.Y[0] = 200;
         Cookie.VX[0] = 1;
+        Cookie.VY[0] = 1;
         Cookie.Kind[0] = c.kind;
         UpdateCookies();
         EXPECT_EQ(Round.Score, c.score);
@@ -185,8 +186,23 @@
         EXPECT_EQ(Cookie.X[0], -30);
         EXPECT_EQ(Cookie.Y[0], 0);
         EXPECT_EQ(Cookie.VX[0], 0);
+        EXPECT_EQ(Cookie.VY[0], 0);
         EXPECT_EQ(Cookie.Kind[0], 0);
         EXPECT_TRUE(Draws().empty());  // refilled in the next frame, not this one
+        // The next update refills the slot with kind 1 on the left edge at depth 1: it enters at
+        // (-60, 200) moving (2, -1) and moves once. Roll 1 is kind 1 in both spawn tables.
+        headless::ScriptRandom({1, 1, 1, 200, 0});
+        UpdateCookies();
+        EXPECT_EQ(Draws(), (std::vector<int>{c.fever ? 8 : 9, 3, 2, 450, 2}));
+        EXPECT_EQ(Cookie.Active[0], 1);
+        EXPECT_EQ(Cookie.X[0], -58);
+        EXPECT_EQ(Cookie.Y[0], 199);
+        EXPECT_EQ(Cookie.VX[0], 2);
+        EXPECT_EQ(Cookie.VY[0], -1);
+        EXPECT_EQ(Cookie.Kind[0], 1);
+        // The catch is not applied a second time.
+        EXPECT_EQ(Round.Score, c.score);
+        EXPECT_EQ(Effects(), std::vector<int>{c.sound});
     }
 }
 
